When an erase is refused because of Firmware Recovery mode or outdated recovery firmware, the alert offers More Info. Pressing it can do nothing at all: if the desktop has no handler that takes the help page's address, or if the localised link is not a valid address, the user gets no page and no explanation. If the page cannot be opened, tell the user, show the address and let them copy it to the clipboard. If there is no valid address, show the alert with OK alone. When the page opens, everything should work as it does today.

The `explain` helper builds an informational alert with two buttons, OK and More Info, and runs it modally. If the answer is `alertSecondButtonReturn`, it reads `SUPPORT_DFU_URL()`, checks that the optional holds a valid `QUrl`, and passes the encoded text to `Workspace::open`. The comment at the top of the file promises that each failed gate is explained with the help page on offer, so More Info is the user's route to learning what Firmware Recovery is. That makes a silent failure here worse than it would be for an ordinary menu link.

That route can fail silently in two ways. `Workspace::open` returns a `bool` that is false when no handler could take the address, and `explain` discards it. Separately, `SUPPORT_DFU_URL()` is empty when the localised text does not parse as an address with a scheme, and then the `if` simply falls through. In both cases the alert closes, nothing else appears, and the user cannot tell whether the click was registered.

The two cases need different answers. When no address exists, this is known before the alert is shown, so the right response is not to offer the button. I therefore read the link first, keep the result of the validity test in `hasPage`, and append the More Info title only when `hasPage` is true. When an address exists but nothing opens it, this is known only after the attempt, so the response has to be a second alert, shown by a small helper called `offerHelpAddress`.

The second alert could just say that the page did not open, but that would still leave the user without the help. Showing the address makes it usable on another machine, and a Copy Address button saves typing it into a browser. Another option is to put the address into the first alert's informative text from the start. I reject that because it would change the alert for everyone, including the usual case in which the page opens. Retrying the open is no use either, since a desktop without a handler will most likely refuse again.

Take a valid address and an opener that returns false. With the present lines, pressing More Info gives the answer 1001, `open` returns false, and `explain` returns with nothing shown. With the new lines, the same press leads to an alert reading "The help page could not be opened.", with the address in its informative text and the buttons OK and Copy Address. Pressing Copy Address answers 1001 again and puts that exact address on the clipboard, while OK leaves the clipboard alone. If the opener returns true, `explain` ends after the single call to `open`, as it does now.

Now take a link text that does not parse, so that the optional is empty. At present the alert still has two buttons, and the second does nothing. With the new lines it has OK only. I keep `hasPage` in the check after the modal run as well, because the code below it dereferences `url`, and that should not depend on which answers a presenter can return. Without a presenter, `runModal` answers `abort`, which matches neither button, so both alerts then end without any action.

The address is converted to text once and used for the open, the message and the clipboard, so all three agree. It is passed to `L10n::format` as an argument rather than joined into the pattern, so percent escapes in the address are not part of the pattern. The new texts have their own keys with English defaults, so a strings table without those keys shows the English wording until it is translated. The clipboard needs two Qt headers, and the two comments that describe More Info have to mention the new outcomes.

A test should pin down the failing opener: exactly one open attempt, then a second alert that contains the attempted address, with the clipboard changed only by Copy Address. It should also check that a successful open shows no second alert. The missing address is harder to cover, because the link is fixed after its first use in the process, so that case probably needs a test program with its own strings table.

@@ -1,6 +1,7 @@
 // The erase action of a device's submenu: the device must run its recovery firmware (the desktop
 // model) with recovery firmware of at least 1.3.0; then the type-to-confirm erase window opens,
-// or comes forward when it is open. Each failed gate is explained, with the help page on offer.
+// or comes forward when it is open. Each failed gate is explained, with the help page on offer
+// when it has an address; a page that does not open leaves its address to be copied.
 #include "ui/shell/MainViewController.h"
 
 #include "shell/AppDelegateBase.h"
@@ -13,22 +14,46 @@
 #include "ui/dialogs/DestructiveActionType.h"
 #include "ui/shell/ModalAlert.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+
 namespace quiven::shell {
 
 namespace {
 
 constexpr VendorVersion kEraseMinimum{1, 3, 0};
 
-// An OK / More Info alert; More Info opens the Firmware Recovery help page.
+// An OK / Copy Address alert for a help page that nothing could open; Copy Address puts the
+// page's address onto the clipboard.
+void offerHelpAddress(const std::string& address)
+{
+    const ModalResponse answer = runModal(
+        makeAlert(AlertStyle::informational,
+                  L10n::text("ALERT_HELP_NOT_OPENED", "The help page could not be opened.", ""),
+                  L10n::format(L10n::text("ALERT_HELP_NOT_OPENED_INFO", "Open this address in a browser: %@", ""),
+                               {address}),
+                  {L10n::text("ALERT_CONFIRM_OK", "OK", ""),
+                   L10n::text("ALERT_HELP_COPY_ADDRESS", "Copy Address", "")}));
+    if (answer == ModalResponse::alertSecondButtonReturn)
+        QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+}
+
+// An OK / More Info alert; More Info opens the Firmware Recovery help page, or offers its address
+// when it does not open. Without a valid address the alert has OK alone.
 void explain(std::string message, std::string information)
 {
+    const auto& url = SUPPORT_DFU_URL();
+    const bool hasPage = url && url->isValid();
+    std::vector<std::string> buttons{L10n::text("ALERT_CONFIRM_OK", "OK", "")};
+    if (hasPage)
+        buttons.push_back(L10n::text("ALERT_CONFIRM_MORE", "More Info", ""));
     const ModalResponse answer = runModal(makeAlert(AlertStyle::informational, std::move(message), std::move(information),
-                                                    {L10n::text("ALERT_CONFIRM_OK", "OK", ""),
-                                                     L10n::text("ALERT_CONFIRM_MORE", "More Info", "")}));
-    if (answer != ModalResponse::alertSecondButtonReturn)
+                                                    std::move(buttons)));
+    if (!hasPage || answer != ModalResponse::alertSecondButtonReturn)
         return;
-    if (const auto& url = SUPPORT_DFU_URL(); url && url->isValid())
-        platform::workspace::Workspace::shared().open(url->toString(QUrl::FullyEncoded).toStdString());
+    const std::string address = url->toString(QUrl::FullyEncoded).toStdString();
+    if (!platform::workspace::Workspace::shared().open(address))
+        offerHelpAddress(address);
 }
 
 }  // namespace
